The only back-and-forth orders are PingPong and PongPing, and both show the first and last frames once per cycle but the inner frames twice. In a short animation the end poses flash by, and artists can only even that out by duplicating frames.

Please offer two more orders that can be requested by name, ignoring letter case like the others. "Swing" plays first to last, then last to first, with each end frame shown twice in a row. "ReverseSwing" does the same starting from the last frame. Reported durations must match the longer cycle. The existing orders stay as they are.

The back-and-forth order in place today is built around a cycle of 2 * frameCount - 2 positions. The comment in CSpriteAnimatorPingPong::GetCycleLength says why: the two end frames appear once per cycle, so 4 frames make 6 positions. That leaves 4 positions for the two inner frames, two each. At a frame delay of 100 ms, frames 1 and 2 are on screen for 200 ms in total per cycle, while frames 0 and 3 get 100 ms each.

That is a sound definition of ping-pong, and I do not want to alter it. For a swaying or breathing sprite, though, the end poses are the ones the eye should rest on, and they get the smallest share of time. The constructor registers Forward, Reverse, PingPong and PongPing, and none of them gives the ends an equal share within a back-and-forth motion. The only way around it is to duplicate the end frames in the art.

The order I want runs through all the frames in one direction and then through all of them in the other. For 4 frames that is 0, 1, 2, 3, 3, 2, 1, 0. The cycle has 2 * frameCount positions, each frame occupies exactly two of them, and each end frame is doubled, including across the point where one cycle meets the next. I call it Swing. Its counterpart ReverseSwing gives 3, 2, 1, 0, 0, 1, 2, 3, which suits an animation whose resting pose is the last frame, or two neighbouring sprites that should move in opposite phase.

I considered changing PingPong itself, but its cycle length feeds GetDuration, so every sprite that uses it would change speed as well as rhythm. The tests also expect PingPong with 3 frames at a delay of 100 to last 400. New names leave existing content alone. A play-once order that holds its last frame is another natural candidate, but it only makes sense if the time passed in starts at zero for each sprite. The header describes the time as having the clock's width, so that would still have to be checked. Swing only needs the position within a cycle, as the present orders do.

The two classes can live in an unnamed namespace beside the base class implementation. Callers get animators from the factory by name and work through ISpriteAnimator, so they do not need the concrete types. Deriving from CSpriteAnimatorBase brings in the name, the GetDuration calculation and access to the protected CycleFrame. Clone has to return the matching class in each case, because a clone of ReverseSwing that came back as Swing would silently play in the wrong phase.

GetDuration needs no work of its own. It returns frameDelay * GetCycleLength(frameCount), and the call is virtual, so a Swing of 4 frames at a delay of 100 reports 800, where PingPong reports 600. This matters because the sprite atlas code asks the container's animator for its duration, and that value probably becomes the period handed back to GetFrame later. With a period of 800, each of the 8 positions lasts 100 ms, which is exactly the frame delay.

Take Swing with 4 frames and a period of 800. At time 350 the position is 350 * 8 / 800, which truncates to 3, so the frame is 3. At time 450 the position is 4, which is no longer below the frame count, so the frame is 8 - 4 - 1, again 3. At time 750 the position is 7 and the frame is 0. ReverseSwing gives 0, 0 and 3 for the same three times. Today a request for either name ends at the no-animator container, whose Get returns null, so there is no frame to compute at all.

The edge cases follow the interface's contract. A period of 0 or less gives frame 0, for ReverseSwing too, even though its cycle starts at the last frame. Zero frames must also return early: the position would be 0, which is not below a frame count of 0, and Swing would then compute 0 - 0 - 1 and wrap to the largest unsigned value. Negative times need nothing extra, because CycleFrame works from the magnitude of the remainder, so -450 lands on the same frame as 450.

A single frame deserves a thought, because PingPong reports a cycle of 0 for fewer than two frames. For Swing, 2 * frameCount gives 2, and both positions map to frame 0. In ReverseSwing, position 0 gives 1 - 0 - 1 and position 1 gives 1 - 1, so that is frame 0 as well. I see no reason to special-case it: the duration is two frame delays and the picture is right.

Registration goes at the end of the factory constructor, after the present four, so both names are there from the factory's first use and are compared without letter case like the others. A caller would notice one thing: "Swing" and "ReverseSwing" stop being unknown names. The comment at the top that counts four playback orders has to say six, and it should mention that two of them are declared here and not in the header. The ping-pong comment can also point to Swing, since that is where a reader will wonder about the uneven ends.

Tests should pin the full sequence of both orders for 4 frames across one period, plus the doubled frame on each side of the cycle boundary. They should also cover a negative time, one frame, zero frames and a period of 0, along with a duration of 600 for 3 frames at a delay of 100. A lookup in a different letter case and a clone of each order that returns the same frames would complete the picture. The existing expectations for the other four orders should hold as they stand.

@@ -1,5 +1,7 @@
 /*
- * Maps a time to a frame index for four playback orders and keeps one holder per animator name.
+ * Maps a time to a frame index for six playback orders and keeps one holder per animator name.
+ * The header declares four of the orders; Swing and ReverseSwing are declared here and are
+ * reached by name through the factory.
  * Each GetFrame turns away a period of 0 or less before CycleFrame divides by it, then converts
  * the position in the cycle to a frame. Sprites point at the holders, so registering a name again
  * swaps the animator inside its holder and leaves the holder in place.
@@ -12,6 +14,29 @@
 const std::string gDefaultAnimationName = "Forward";
 
 namespace QZEngine::Sprite {
+
+namespace {
+
+// 0, 1, ..., n - 1, n - 1, ..., 1, 0: back and forth with each end frame shown twice in a row,
+// so that all frames get the same share of the period.
+class CSpriteAnimatorSwing : public CSpriteAnimatorBase {
+public:
+    CSpriteAnimatorSwing() : CSpriteAnimatorBase("Swing") {}
+    unsigned GetFrame(int64_t time, unsigned frameCount, int period) const override;
+    unsigned GetCycleLength(unsigned frameCount) const override;
+    ISpriteAnimator* Clone() const override { return new CSpriteAnimatorSwing(); }
+};
+
+// n - 1, ..., 1, 0, 0, 1, ..., n - 1: the swing that starts at the last frame.
+class CSpriteAnimatorReverseSwing : public CSpriteAnimatorBase {
+public:
+    CSpriteAnimatorReverseSwing() : CSpriteAnimatorBase("ReverseSwing") {}
+    unsigned GetFrame(int64_t time, unsigned frameCount, int period) const override;
+    unsigned GetCycleLength(unsigned frameCount) const override;
+    ISpriteAnimator* Clone() const override { return new CSpriteAnimatorReverseSwing(); }
+};
+
+}  // namespace
 
 int64_t CSpriteAnimatorBase::GetDuration(int64_t frameDelay, unsigned frameCount) const {
     return frameDelay * GetCycleLength(frameCount);
@@ -39,7 +64,8 @@
 }
 
 unsigned CSpriteAnimatorPingPong::GetCycleLength(unsigned frameCount) const {
-    // The two end frames appear once per cycle, so 4 frames make 6 positions.
+    // The two end frames appear once per cycle, so 4 frames make 6 positions. Swing is the order
+    // that shows them as often as the inner frames.
     return frameCount < 2 ? 0 : 2 * frameCount - 2;
 }
 
@@ -64,6 +90,31 @@
     return g < frameCount - 1 ? g : f + 1;
 }
 
+unsigned CSpriteAnimatorSwing::GetCycleLength(unsigned frameCount) const {
+    // Each direction shows all the frames, so 4 frames make 8 positions.
+    return 2 * frameCount;
+}
+
+unsigned CSpriteAnimatorSwing::GetFrame(int64_t time, unsigned frameCount, int period) const {
+    // Zero frames must leave here, because 0 - 0 - 1 would wrap as in the reverse order.
+    if (period <= 0 || frameCount == 0) return 0;
+    const unsigned cycle = GetCycleLength(frameCount);
+    const unsigned f = CycleFrame(time, cycle, period);
+    // For 4 frames, positions 0 to 7 give 0, 1, 2, 3, 3, 2, 1, 0.
+    return f < frameCount ? f : cycle - f - 1;
+}
+
+unsigned CSpriteAnimatorReverseSwing::GetCycleLength(unsigned frameCount) const {
+    return 2 * frameCount;
+}
+
+unsigned CSpriteAnimatorReverseSwing::GetFrame(int64_t time, unsigned frameCount, int period) const {
+    if (period <= 0 || frameCount == 0) return 0;
+    const unsigned f = CycleFrame(time, GetCycleLength(frameCount), period);
+    // For 4 frames, positions 0 to 7 give 3, 2, 1, 0, 0, 1, 2, 3.
+    return f < frameCount ? frameCount - f - 1 : f - frameCount;
+}
+
 CSpriteAnimatorContainer* CSpriteAnimatorContainer::None() {
     static CSpriteAnimatorContainer none;
     return &none;
@@ -74,6 +125,8 @@
     Register(new CSpriteAnimatorReverse());
     Register(new CSpriteAnimatorPingPong());
     Register(new CSpriteAnimatorPongPing());
+    Register(new CSpriteAnimatorSwing());
+    Register(new CSpriteAnimatorReverseSwing());
 }
 
 CSpriteAnimatorContainer* CSpriteAnimatorFactory::Find(const std::string& name) {
